The six safety filters are tested as text transforms and by calling them directly with an Environment and a State, but these tests never apply one from a template. A template author only meets a filter there, where HTML escaping leaves a safe result alone and escapes any other. A wrong combination of mark and escaping could corrupt a page unnoticed.

Please cover all six filters in rendered templates: the text written without escaping, the text written for a tag under HTML escaping, and the failure of the rendering for an undefined variable, an extra argument or a keyword argument.

The engine-level tests rest on one table. Each `FilterRow` holds a filter's name, its function, whether it marks its output safe, its result for an empty string, and one sample input with its output. According to the opening comment, a fixture holds one Environment and a State built over it, and passes positional and keyword arguments the way the engine does. That is a direct call. The `name` in each row helps to label failures, but nothing shows that a template can reach the filter through that name.

The gap matters most for the `safe` column. The mark has no visible effect in a direct call, because it is only a flag on the returned value. It takes effect when the engine's formatter writes the value: under the HTML escape choice a safe string is written unchanged, and any other string is HTML-escaped. What the author of a page depends on is therefore the filter and the formatter together, and that is what I want to pin down.

The existing samples are not enough for this. The `md_table_safe` sample turns `a|b` into `a\|b`, and the `frontmatter_safe` sample turns `---` into `\-\-\-`. Neither output contains a character that HTML escaping changes, so a rendered page would look the same whether or not the mark was set. I need an input whose output differs under escaping for every filter.

The text `<a>` does this, and it is already the sample of `xml_char_safe`, so I know that this filter gives `&lt;a&gt;` for it. The other filters have no rule for angle brackets: `cdata_escape` acts on `]]>` and on characters XML cannot carry, `turtle_escape` on five characters that include neither bracket, `md_table_safe` on bars, line breaks and a trailing backslash, and `frontmatter_safe` on marker lines. `yaml_safe` only adds its quotation marks. Using one shared input also keeps the six expected texts easy to compare.

With that input, `cdata_escape` and `frontmatter_safe` must write `<a>` into the page, because their results are safe. `turtle_escape` and `md_table_safe` must write `&lt;a&gt;`, because theirs are not. `xml_char_safe` must also write `&lt;a&gt;`, but for the opposite reason: the filter has already escaped the text, and the mark prevents a second pass that would give `&amp;lt;a&amp;gt;`. `yaml_safe` produces `"<a>"` with its quotes, which is not safe, so the page gets `&#34;&lt;a&gt;&#34;`. Today the table has no place for any of these texts.

I put them in a new last field of `FilterRow`, written out as literals. I could compute them in the test from `safe` and `write_html_escaped`, but then the expectation would repeat the formatter's own logic and use its own escaping function, so a mistake there could go unseen. Literals also let a reader see what each filter leaves in a page. Since the field comes last, the existing columns keep their order, and the tests that read them are unaffected.

For the rendering I add a second fixture and leave the direct-call fixture as it is. The new one needs an Environment it can change, since `add_filter` and `set_auto_escape_callback` both modify it. Its constructor registers each filter from the table under the row's name. A small helper puts one string in a `korvel::json::Object` under `text` and renders a single expression with `render_named_str`. This also means that the filter receives its input from the JSON context, as in a real rendering, instead of from a `Value` factory.

The first new test renders the sample with the default escape choice, which is no escaping, and expects exactly `sample_out`. For `turtle_escape`, the input `a"b` must come out as `a\"b`. The second test switches the Environment to the HTML choice for every template name and checks the new field. Each test gets its own fixture object, so the callback set in one does not carry over to another.

The third test covers bad calls. The Environment is lenient about undefined values by default, so `missing|yaml_safe` hands the filter an undefined value, and the rendering must fail with `InvalidOperation` and the detail "value is not a string". `text|yaml_safe(1)` and `text|yaml_safe(mode=1)` must both fail with `TooManyArguments`. The point is that the filter's error reaches the caller of the rendering with its kind intact. I leave the template name and line out of the checks, because they belong to the engine's error reporting and not to these filters.

Two comments have to follow. The opening one says that both engine-level tests walk the table and describes a single fixture, and the one above `filters()` speaks of two tests sharing no state. With five tests and two fixtures, both would be wrong. The test also needs the JSON value header for the context object and `<string_view>` for the callback's parameter. Only tests change here, so callers of the filters notice nothing.

@@ -1,24 +1,28 @@
 /*
  * Tests the text escapes behind six template filters, first as plain string transforms over tables
  * of input and expected output, then as the engine calls them. The filter table pairs each filter
- * with one sample transform, its result for an empty string and whether it marks its output safe.
- * Both engine-level tests walk that table. A fixture holds one Environment and a State built over
- * it, and passes positional and keyword arguments the way the engine does.
+ * with one sample transform, its result for an empty string, whether it marks its output safe and
+ * what it leaves of a tag in an HTML page. Every engine-level test walks that table. One fixture
+ * holds an Environment and a State built over it, and passes positional and keyword arguments the
+ * way the engine does; the other registers the filters on an Environment and renders templates.
  */
 #include "korvel/renderer/safety_filters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/engine/environment.hpp"
 #include "korvel/engine/state.hpp"
+#include "korvel/json/value.hpp"
 
 namespace {
 
 namespace d = korvel::detail;
 using korvel::engine::ErrorKind;
+using korvel::engine::EscapeChoice;
 using korvel::engine::FilterFn;
 using korvel::engine::Kwargs;
 using korvel::engine::Value;
@@ -149,17 +153,21 @@
   // What an empty string becomes; only yaml_safe differs, because it always adds the quotes.
   std::string empty_result;
   std::string sample_in, sample_out;
-};
-
-// Builds a fresh table on each call, so the two tests share no state.
+  // What a template that escapes for HTML writes for "<a>" put through the filter: a safe result
+  // as it is, any other one escaped.
+  std::string tag_in_html;
+};
+
+// Builds a fresh table on each call, so the tests share no state.
 std::vector<FilterRow> filters() {
   return {
-      {"cdata_escape", korvel::cdata_escape_filter, true, "", "a]]>b", "a]]]]><![CDATA[>b"},
-      {"turtle_escape", korvel::turtle_escape_filter, false, "", "a\"b", "a\\\"b"},
-      {"md_table_safe", korvel::md_table_safe_filter, false, "", "a|b", "a\\|b"},
-      {"xml_char_safe", korvel::xml_char_safe_filter, true, "", "<a>", "&lt;a&gt;"},
-      {"frontmatter_safe", korvel::frontmatter_safe_filter, true, "", "---", "\\-\\-\\-"},
-      {"yaml_safe", korvel::yaml_safe_filter, false, "\"\"", "a\"b", "\"a\\\"b\""},
+      {"cdata_escape", korvel::cdata_escape_filter, true, "", "a]]>b", "a]]]]><![CDATA[>b", "<a>"},
+      {"turtle_escape", korvel::turtle_escape_filter, false, "", "a\"b", "a\\\"b", "&lt;a&gt;"},
+      {"md_table_safe", korvel::md_table_safe_filter, false, "", "a|b", "a\\|b", "&lt;a&gt;"},
+      {"xml_char_safe", korvel::xml_char_safe_filter, true, "", "<a>", "&lt;a&gt;", "&lt;a&gt;"},
+      {"frontmatter_safe", korvel::frontmatter_safe_filter, true, "", "---", "\\-\\-\\-", "<a>"},
+      {"yaml_safe", korvel::yaml_safe_filter, false, "\"\"", "a\"b", "\"a\\\"b\"",
+       "&#34;&lt;a&gt;&#34;"},
   };
 }
 
@@ -232,4 +240,53 @@
   }
 }
 
+// The filters as a template reaches them: registered by name and applied to a context variable.
+class FilterRender : public ::testing::Test {
+ protected:
+  FilterRender() {
+    for (const auto& f : filters()) env_.add_filter(f.name, f.fn);
+  }
+  // Renders one expression; `text` is the only variable it can use.
+  korvel::engine::Result<std::string> render(const std::string& expression,
+                                             const std::string& text) const {
+    korvel::json::Object context;
+    context["text"] = text;
+    return env_.render_named_str("page", "{{ " + expression + " }}", context);
+  }
+  korvel::engine::Environment env_;
+};
+
+TEST_F(FilterRender, WritesTheFilteredText) {
+  for (const auto& f : filters()) {
+    const auto out = render(std::string("text|") + f.name, f.sample_in);
+    ASSERT_TRUE(out.has_value()) << f.name << ": " << out.error().display();
+    EXPECT_EQ(*out, f.sample_out) << f.name;
+  }
+}
+
+TEST_F(FilterRender, EscapesForHtmlOnlyWhatIsNotMarkedSafe) {
+  env_.set_auto_escape_callback(
+      [](std::string_view) { return EscapeChoice{EscapeChoice::Kind::Html, {}}; });
+  for (const auto& f : filters()) {
+    const auto out = render(std::string("text|") + f.name, "<a>");
+    ASSERT_TRUE(out.has_value()) << f.name << ": " << out.error().display();
+    EXPECT_EQ(*out, f.tag_in_html) << f.name;
+  }
+}
+
+// A filter's failure ends the rendering and keeps its kind.
+TEST_F(FilterRender, FailsOnABadCall) {
+  for (const auto& f : filters()) {
+    const auto missing = render(std::string("missing|") + f.name, "x");
+    ASSERT_FALSE(missing.has_value()) << f.name;
+    EXPECT_EQ(missing.error().kind(), ErrorKind::InvalidOperation) << f.name;
+    EXPECT_EQ(missing.error().detail(), "value is not a string") << f.name;
+    for (const char* arguments : {"(1)", "(mode=1)"}) {
+      const auto out = render(std::string("text|") + f.name + arguments, "x");
+      ASSERT_FALSE(out.has_value()) << f.name << arguments;
+      EXPECT_EQ(out.error().kind(), ErrorKind::TooManyArguments) << f.name << arguments;
+    }
+  }
+}
+
 }  // namespace
